The snprintf baseline of the spectrum workload prints its doubles with more digits than they need. An intensity such as 0.1 comes out with 17 significant digits, while the library's writer uses the shortest exact form, so the baseline does not print the same numbers as the writer it is measured against. Please have the baseline print the shortest digits that still read back exactly, for the mode's values and the spectrum points alike. If a value of the workload cannot be printed that way, the run should end with a message. The printed text still need not match the writer's byte for byte.

Print is the snprintf baseline of this workload, and the benchmark program times it directly. It formats every double with "%.17g": xyRate, YRate, LightOutput, the three typDWL values and the four numbers of each point. The comment above PrintsText gives the reason, which is that the writer prints the shortest exact form and printf has no format for that. It also admits the consequence, namely that the printed text is longer than the writer's.

That consequence weakens the comparison. The intensities come from random.Decimal(0.0, 1.0, 1e7), which is documented as k / scale for an integer k, so each is a decimal with at most seven places. Most such decimals have no exact binary representation, and 17 significant digits expose the representation error. The value 0.1 is printed as 0.10000000000000001, and 0.3 as 0.29999999999999999. The baseline therefore writes many digits that carry no information, and the writer leaves them out. The timing then reflects the extra digits as well as the method of printing.

The comment is right that printf has no such format for an arbitrary double, but this workload does not hold arbitrary doubles. A decimal of up to 15 significant digits survives conversion to double and back, and "%g" drops trailing zeros. If "%.15g" gives text that reads back to the same double, that text therefore has the shortest digits. With "%.15g", 0.1 is printed as 0.1 and 0.3 as 0.3. Values that are exact in binary do not change: 380.0 is printed as 380 and 532.5 as 532.5 under both formats.

I considered searching for the smallest sufficient precision of each value and passing it through "%.*g". That would cover any double, but Print would need a stored precision per value or would have to search while it is being timed. A very small precision also changes the notation, because "%.2g" turns 380 into 3.8e+02. std::to_chars would give the shortest form directly, but then this would no longer be an snprintf baseline. A fixed precision of 15 keeps Print as plain as it is today.

The weak point of a fixed 15 is that it depends on the data. If someone later gives the sequence a finer scale or puts a computed value into m_info, "%.15g" could silently print a slightly different number. I want that assumption checked, so the constructor passes every double that Print formats through a small helper. The helper prints the value with "%.15g", reads it back with strtod and calls Require on equality. This happens once, before the object is created, so it adds nothing to the timed call. A value such as 1.0 / 3.0 needs more than 15 digits, so it would end the run with a message that contains the printed text.

The integers in LD_BW need no such check, because they go through "%lld" and are exact already. Zero is a possible intensity, since the range includes its lower bound. It is printed as 0 and reads back equal. A very small intensity such as 0.00001 is printed as 1e-05 under the new format, and strtod accepts that form.

That last case is also why PrintsText keeps returning false. Matching digits do not guarantee matching notation: the writer may format an exponent or a whole number differently from printf, and I would have to check that before claiming equal bytes. The comment above PrintsText must change, though, because its statement about "%.17g" and the longer text would become false. The new comment should say that the digits agree, that the constructor checks this, and that only notation can still differ.

The check in the constructor is the main thing that pins this behaviour down, since it runs whenever the workload is built. A separate test could confirm that the numbers in the printed text equal those in m_points and m_info, and that 0.1 appears as 0.1. The existing buffer needs no adjustment, because "%.15g" does not print a longer text than "%.17g" for any value that this workload holds.

@@ -1,11 +1,24 @@
 // One picture mode of the original colour sheet: its values and a spectrum
 // of 401 points of four numbers, as compact JSON, about 16 KB.
 #include "workload.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
 
 constexpr const char* kMode = "pmode_0";
+
+// Ends the run unless "%.15g" prints the value in its shortest exact digits.
+// It does whenever the text reads back to the same double: a decimal of up to
+// 15 digits survives the way to double and back, and %g drops trailing zeros.
+void RequireShortest(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    Require(std::strtod(text, nullptr) == value,
+            std::string("spectrum: a value needs more than 15 digits: ") + text);
+}
 
 class Spectrum final : public Workload {
 public:
@@ -17,6 +30,14 @@
             double* values = m_points[k].values;
             values[0] = 380.0 + static_cast<double>(k);
             for (int v = 1; v < 4; ++v) values[v] = random.Decimal(0.0, 1.0, 1e7);
+        }
+
+        // Print relies on 15 digits for every double it prints.
+        const double modeValues[] = {m_info.xyRate,   m_info.YRate,    m_info.LightOutput,
+                                     m_info.typDWL_R, m_info.typDWL_G, m_info.typDWL_B};
+        for (const double value : modeValues) RequireShortest(value);
+        for (const ColorSpectrumPoint& point : m_points) {
+            for (int v = 0; v < 4; ++v) RequireShortest(point.values[v]);
         }
 
         Renew();
@@ -53,18 +74,20 @@
         return m_object->SaveToBuffer(kMode, buffer, static_cast<INT32>(capacity), written);
     }
 
-    // The writer prints each double in its shortest exact form, which printf
-    // has no format for: "%.17g" is printf's way to a double that reads back
-    // exactly. The text printed is therefore longer than the writer's.
+    // The writer prints each double in its shortest exact form. printf has no
+    // format for that in general, but "%.15g" gives the shortest digits for
+    // the values of this workload, which the constructor checks. The notation
+    // may still differ (an exponent, a whole number), so the text printed is
+    // not claimed to be the writer's.
     bool PrintsText() const override { return false; }
 
     std::size_t Print(char* buffer, std::size_t capacity) const override {
         const ColorSpectrumInfo& i = m_info;
         std::size_t n = 0;
         Printf(buffer, capacity, &n,
-               "{\"%s\":{\"pmodeID\":\"%s\",\"xyRate\":%.17g,\"YRate\":%.17g,\"LightOutput\":%.17g,"
+               "{\"%s\":{\"pmodeID\":\"%s\",\"xyRate\":%.15g,\"YRate\":%.15g,\"LightOutput\":%.15g,"
                "\"LD_BW\":{\"Rhigh\":%lld,\"Rlow\":%lld,\"Ghigh\":%lld,\"Glow\":%lld,\"Bhigh\":%lld,\"Blow\":%lld},"
-               "\"typDWL\":{\"R\":%.17g,\"G\":%.17g,\"B\":%.17g},\"Spectrum\":[",
+               "\"typDWL\":{\"R\":%.15g,\"G\":%.15g,\"B\":%.15g},\"Spectrum\":[",
                kMode, i.pmodeID, i.xyRate, i.YRate, i.LightOutput, static_cast<long long>(i.Rhigh),
                static_cast<long long>(i.Rlow), static_cast<long long>(i.Ghigh), static_cast<long long>(i.Glow),
                static_cast<long long>(i.Bhigh), static_cast<long long>(i.Blow), i.typDWL_R, i.typDWL_G,
@@ -72,7 +95,7 @@
         const char* separator = "";
         for (const ColorSpectrumPoint& point : m_points) {
             const double* v = point.values;
-            Printf(buffer, capacity, &n, "%s[%.17g,%.17g,%.17g,%.17g]", separator, v[0], v[1], v[2], v[3]);
+            Printf(buffer, capacity, &n, "%s[%.15g,%.15g,%.15g,%.15g]", separator, v[0], v[1], v[2], v[3]);
             separator = ",";
         }
         Printf(buffer, capacity, &n, "]}}");
